The restore and backup tests do the same expensive setup and reading more than once. The truncated, newer schema and damaged page cases of refusesFilesItCannotUse each build their own database with 200 extra courses, although the newer schema case has no use for that size. Two other tests dump a database and then dump the same unchanged file again for the next check. Please cut this repeated work so that the suite stays quick to run. Every case must keep its present checks, still work when run alone, and get a file that another case has not altered.

The heaviest setup I can see is in refusesFilesItCannotUse. Its last else branch serves three kinds, "truncated", "newer" and "damaged", and it calls BrindleFile with 200 as the number of extra courses before it looks at which of the three it has. A full run therefore asks for 200 additional courses three times, 600 in total, and each set goes into a file that one case uses and then discards.

Only two of those kinds need the size. The comment says that there should be enough pages for a cut or a damaged page to hit the records, and the check that bytes.size() is above 8192 guards that. The "newer" kind just sets user_version to 1000 on a sound file. Its refusal rests on that number, so a database with one course serves it equally well.

The truncated and damaged kinds can start from the same bytes. Both already read the whole file into a QByteArray, alter it in memory and write it out at chosen. Nothing in those steps depends on the database having been built in the same case. I can therefore build the large database once, keep its bytes in the test object, and let each case alter its own copy. QByteArray is implicitly shared, so truncate or replace on the local value detaches it and leaves the kept bytes as they were.

I considered building the large file in an initTestCase slot, but then running any single test would pay for it, even one that never needs it. Filling the bytes on first use avoids that, and it also means that the damaged page row works when it is selected alone. Shrinking the count of 200 is the other obvious idea. I leave it alone, because the number is tied to which pages hold records, and a smaller file could quietly change what the damaged page hits.

Keeping a path instead of bytes would not work. The files of a test live in the temporary folder of its TestDatabase, which belongs to m_db and is made afresh for each test, so a path from the truncated row would be gone by the damaged row. Bytes held in a member outlive that folder. The large file gets its own name, large.db, so that chosen.db holds only what the case itself writes there. The extra file disappears with the folder.

Take a large database of 20000 bytes as an example. Today the truncated row builds it, cuts it to 10100 bytes and writes it, and then the damaged row builds another one and overwrites its last 4096 bytes with 0x5a. With the new lines the truncated row builds it and keeps the 20000 bytes, then cuts its own copy to 10100. The damaged row takes the kept 20000 bytes, overwrites the last 4096 of its copy and writes that out. The two altered files have the same shape as before, but the 200 extra courses are written once. The "newer" row asks for none, since moreCourses defaults to 0.

The smaller waste is in the dumps. MaintenanceFiles::Dump opens the file and selects every row of every table except RecordIdSequence. The backup test calls it on target for the comparison with the source and again to look for "Core samples", with nothing touching target in between. The replacement test calls CourseNames twice on the database path, once for the size and once for the first entry. A local list in each test gives both checks the same answer from one read. With a single restored course, the size is 1 and the first entry contains "New Course", just as now.

A failed build has to stay visible. BrindleFile returns an empty string when it cannot open the new file. At present the "newer" kind passes that result straight on to Execute without checking it. Comparing the returned path with chosen catches a failed build at its source, and it also lets chosen become const, because no branch has to reassign it. For the large database, an empty path leaves the kept bytes empty, so the check against 8192 fails in the row that asked for it, and a later row tries the build again instead of reusing a bad result.

The order of steps around the restore must not move. KeepOldDatabase still runs after the chosen file is complete and just before Restore, so the hash covers the same span. The rows that do not build a database, such as "text", already reach that point without calling BrindleFile, so a damaged row that finds the bytes already kept should be in no new situation.

No new test is needed, since the existing rows pin down what matters: each refusal still has to contain its reason part and the chosen path, and the old database must still verify afterwards. It is worth running the truncated and damaged rows both together and singly, because the kept bytes are filled by a different row in each case. I make no claim about seconds saved; what the code shows is one large build instead of three and one fewer dump in each of two tests.

@@ -85,12 +85,17 @@
     // there, unchanged, and that Brindle opens them.
     void KeepOldDatabase();
     void VerifyOldDatabase();
+    // The bytes of a sound database with many courses, for tests that damage a
+    // copy of them; empty when it could not be made.
+    QByteArray LargeDatabase();
 
     // Made in init and dropped in cleanup, so no test sees another test's files.
     std::unique_ptr<TestDatabase> m_db;
     // Set by KeepOldDatabase and read by VerifyOldDatabase, so KeepOldDatabase must run first in
     // any test that verifies.
     QByteArray m_oldHash;
+    // Filled by the first call of LargeDatabase and kept across tests, since building it is slow.
+    QByteArray m_largeDatabase;
 };
 
 void TestDatabaseRestore::init()
@@ -127,6 +132,18 @@
     DatabaseVolume::Release();
 }
 
+QByteArray TestDatabaseRestore::LargeDatabase()
+{
+    // Built on first use, so a test run alone still gets it and other tests do not pay for it. The
+    // bytes are kept rather than the path, because the file goes away with the test's folder.
+    if (m_largeDatabase.isEmpty()) {
+        const QString path = BrindleFile(*m_db, u"large.db"_s, u"Other Course"_s, 200);
+        if (!path.isEmpty())
+            m_largeDatabase = MaintenanceFiles::Read(path);
+    }
+    return m_largeDatabase;
+}
+
 void TestDatabaseRestore::suggestedName()
 {
     // Month, then day, then year, none padded; the second case shows a three-digit year stays
@@ -156,8 +173,9 @@
     const MaintenanceResult result = DatabaseBackup::Backup(db.Path(), target);
     QVERIFY2(result.ok, qPrintable(result.reason));
     // Whole dumps compared, so every record in every table must match the source.
-    QCOMPARE(MaintenanceFiles::Dump(target), MaintenanceFiles::Dump(db.Path()));
-    QVERIFY(MaintenanceFiles::Dump(target).join(u'\n').contains(u"Core samples"_s));
+    const QStringList copied = MaintenanceFiles::Dump(target);
+    QCOMPARE(copied, MaintenanceFiles::Dump(db.Path()));
+    QVERIFY(copied.join(u'\n').contains(u"Core samples"_s));
     // ReadOther is gone. The User flags appear because Qt reports the current user's rights along
     // with the owner's, and the test process owns the file.
     QCOMPARE(QFileInfo(target).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -238,8 +256,9 @@
     QVERIFY(result.reason.isEmpty());
     // After a restore the mount is left unmounted; the next use must reopen it.
     QVERIFY(!CDataTable::GetMount()->IsMounted());
-    QCOMPARE(CourseNames(m_db->Path()).size(), 1);
-    QVERIFY(CourseNames(m_db->Path()).constFirst().contains(u"New Course"_s));
+    const QStringList courses = CourseNames(m_db->Path());
+    QCOMPARE(courses.size(), 1);
+    QVERIFY(courses.constFirst().contains(u"New Course"_s));
     // The source file itself is not touched by the restore.
     QCOMPARE(MaintenanceFiles::Hash(chosen), chosenHash);
     QVERIFY(!QFileInfo::exists(DatabaseRestore::AsidePath(m_db->Path())));
@@ -284,8 +303,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reasonPart);
-    // The else branch reassigns chosen, though BrindleFile returns this same path.
-    QString chosen = m_db->Folder() + u"/chosen.db"_s;
+    // Every kind is built at this one path.
+    const QString chosen = m_db->Folder() + u"/chosen.db"_s;
     if (kind == u"text"_s) {
         QVERIFY(MaintenanceFiles::Write(chosen, "Course,Grade\nBotany,A\n"));
     } else if (kind == u"empty"_s) {
@@ -296,24 +315,24 @@
         QVERIFY(MaintenanceFiles::Execute(chosen, "PRAGMA user_version = 0; VACUUM"));
     } else if (kind == u"folder"_s) {
         QVERIFY(QDir().mkdir(chosen));
+    } else if (kind == u"newer"_s) {
+        // The size does not matter here, so one course is enough.
+        QCOMPARE(BrindleFile(*m_db, u"chosen.db"_s, u"Other Course"_s), chosen);
+        // A schema number above what this program reads, so only the version check refuses it.
+        QVERIFY(MaintenanceFiles::Execute(chosen, "PRAGMA user_version = 1000"));
     } else {
-        // Enough pages that a cut or a damaged page hits the records.
-        chosen = BrindleFile(*m_db, u"chosen.db"_s, u"Other Course"_s, 200);
-        if (kind == u"newer"_s) {
-            // A schema number above what this program reads, so only the version check refuses it.
-            QVERIFY(MaintenanceFiles::Execute(chosen, "PRAGMA user_version = 1000"));
-        } else {
-            QByteArray bytes = MaintenanceFiles::Read(chosen);
-            // More than two 4096-byte blocks, so overwriting the last 4096 bytes leaves the header
-            // at the start intact; a cut to half plus 100, say 20000 bytes to 10100, leaves a file
-            // that is not a whole number of blocks.
-            QVERIFY(bytes.size() > 8192);
-            if (kind == u"truncated"_s)
-                bytes.truncate(bytes.size() / 2 + 100);
-            else
-                bytes.replace(bytes.size() - 4096, 4096, QByteArray(4096, '\x5a'));
-            QVERIFY(MaintenanceFiles::Write(chosen, bytes));
-        }
+        // Enough pages that a cut or a damaged page hits the records. This is the test's own copy;
+        // changing it leaves the kept bytes sound for the next test.
+        QByteArray bytes = LargeDatabase();
+        // More than two 4096-byte blocks, so overwriting the last 4096 bytes leaves the header
+        // at the start intact; a cut to half plus 100, say 20000 bytes to 10100, leaves a file
+        // that is not a whole number of blocks.
+        QVERIFY(bytes.size() > 8192);
+        if (kind == u"truncated"_s)
+            bytes.truncate(bytes.size() / 2 + 100);
+        else
+            bytes.replace(bytes.size() - 4096, 4096, QByteArray(4096, '\x5a'));
+        QVERIFY(MaintenanceFiles::Write(chosen, bytes));
     }
     // Taken after the chosen file is made and just before Restore, so the comparison covers only
     // what Restore does.
